Setting up SceneActionsTest signs up three users for each test, including the rival, even when the test never acts as the rival. A test should pay for the rival's sign-up only if it makes a call as the rival. That keeps the suite quick, and the existing checks should stay as they are.

The SceneActionsTest constructor calls make_user for the owner, the clerk and the rival, and gtest builds a new fixture for each test, so this is the path that every test runs. Each make_user call creates a user with a password, signs it in and gives it a company of its own. The password hashing is probably the expensive part, though that still has to be measured. The owner and the clerk are tied together by add_member, but the rival never joins the owner's company, so nothing in the constructor needs it.

I want the rival to sign up on its first call. A small LateUser type derives from SignedInUser and adds the username, and an as overload taking LateUser& calls make_user when the token is still empty. It then forwards to the existing helper through a const SignedInUser&, which selects the other overload and avoids recursion. Creating the rival inside each test that needs it would also work, but then each of those tests has to remember the setup line. With the overload, a call written as(rival, ...) keeps its present form.

For a test that acts only as owner and clerk, the constructor makes three make_user calls today and will make two, with none later. For a test that calls as(rival, ...) twice, the total stays at three: the first call finds an empty token and signs the rival up, and the second finds the token filled and reuses the same user.

The catch is that rival.user_id, rival.token and rival.company_id are empty until that first call, so a test must act as the rival before it compares against those fields. I have to check that the existing tests do so, and the comment on LateUser should state the rule. The rival will also sign up at whatever time the fixture clock shows then, which should not matter for a fresh session. The opening comment about three shared users needs correcting too. I see no need for a new test, because the existing checks on the rival exercise the late sign-up.

@@ -1,11 +1,13 @@
 /*
  * Exercises the scene actions end to end: the owner creates a QR scene, a clerk of the same
  * company scans and completes it, the owner polls it, and it expires against the fixture clock
- * now. The constructor makes the three users every test shares. The as helper sends each call in
+ * now. The constructor makes the owner and the clerk every test shares; the rival signs up with
+ * its first call, so only the tests that act as it pay for it. The as helper sends each call in
  * the caller's own company unless another is named. A second fixture reuses the same users to
  * check the member list.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,10 +24,21 @@
 
 class SceneActionsTest : public CloudFixture {
 protected:
+    // A user made by its first call through as; until then its id, token and company are empty.
+    struct LateUser : SignedInUser {
+        std::string username;
+    };
+
     // The clerk joins the owner's company as a plain user, so calls passing owner.company_id act
     // inside that membership. The rival never joins and stays in its own company.
-    SceneActionsTest() : owner(make_user("owner")), clerk(make_user("clerk")), rival(make_user("rival")) {
+    SceneActionsTest() : owner(make_user("owner")), clerk(make_user("clerk")) {
         add_member(clerk, owner.company_id, "user");
+    }
+
+    json as(LateUser& user, const std::string& action, const json& data, const std::string& company = {}) {
+        SignedInUser& account = user;
+        if (account.token.empty()) account = make_user(user.username);
+        return as(std::as_const(account), action, data, company);
     }
 
     // An empty company stands for the caller's own company_id, so no call made through this helper
@@ -46,7 +59,7 @@
 
     SignedInUser owner;
     SignedInUser clerk;
-    SignedInUser rival;
+    LateUser rival{{}, "rival"};
 };
 
 TEST_F(SceneActionsTest, RunsFromWaitingToScannedToCompleted) {
